The data range tests use an in-memory file whose file system always says where its hole lies, so they never cover a file system that cannot tell. Cover that case, where the whole stretch must count as data. Also check that reported data is shifted to its disk offset, since a mistake there would make scans miss data.

`HoleyFile::dataFrom` counts the question and then always returns a `platform::FileData`: the run up to `holeFirst_`, or the run from `holeEnd_` to the end. The return type is an optional, and `ByteSource` defines `nullopt` as "the file system cannot tell", but this double has no way to give that answer. `appendSourceData` promises that all of the stretch counts as data in that case, and that the ranges are shifted to start at the given disk offset. Both promises matter, because a range that is dropped or misplaced is one that a scan passes over.

I give `HoleyFile` a public `tells` member that defaults to true, so every present use keeps its answers. When it is false, `dataFrom` still counts the question but returns `nullopt`. I prefer this to a second `ByteSource` subclass, which would repeat `readAt` and `length` for the sake of one different return. `MemorySource` probably cannot tell either, but that would rest on the base class default, whereas the flag states the condition in the test itself.

The test calls `appendSourceData` directly, because going through a container reader would mix in that format's block table. Take a 4 MiB file with a hole from 1 MiB to 2 MiB, and ask for the 2 MiB at file offset 512 KiB, placed at disk offset 16 MiB. The stretch starts before the hole and ends after it, so the expected ranges are 512 KiB at 16 MiB and 512 KiB at 17.5 MiB. Using different file and disk offsets exposes a missing shift. With `tells` false, the same call must give one range of 2 MiB at 16 MiB. Today `dataFrom(512 KiB)` can only answer with the 512 KiB before the hole; with the flag off it answers `nullopt`.

`ByteSource::mappedDataFrom` keeps what it learns about a file, and `appendSourceData` probably goes through it. Switching the flag on a file that has already been asked could therefore return remembered answers, so the second half of the test uses a fresh `HoleyFile` and sets `tells` before the first question. I leave the number of questions unchecked here, since this test is about the ranges.

@@ -91,10 +91,12 @@
     uint64_t length() const override { return bytes_.size(); }
     std::optional<platform::FileData> dataFrom(uint64_t offset) const override {
         ++questions;
+        if (!tells) return std::nullopt;
         if (offset < holeFirst_) return platform::FileData{offset, holeFirst_ - offset};
         const uint64_t first = std::max(offset, holeEnd_);
         return platform::FileData{first, bytes_.size() - first};
     }
+    bool tells = true;  // false: a file system that cannot say where its holes are
     mutable int questions = 0;
 
 private:
@@ -148,6 +150,23 @@
     }
 }
 
+// The data of a stretch of a file lands at the stretch's place on the disk, the hole left out; when
+// the file system cannot tell, the whole stretch counts as data.
+TEST(DataRanges, SourceDataIsShiftedToTheDiskAndWholeWhenTheFileSystemCannotTell) {
+    const std::vector<uint8_t> bytes(4 * kMiB, 0x5A);
+    const HoleyFile file(bytes, kMiB, 2 * kMiB);
+    std::vector<ByteRange> ranges;
+    // From the middle of the file's first MiB to the middle of its third, over the hole.
+    appendSourceData(file, kMiB / 2, 2 * kMiB, 16 * kMiB, ranges);
+    EXPECT_EQ(ranges, (std::vector<ByteRange>{{16 * kMiB, kMiB / 2}, {17 * kMiB + kMiB / 2, kMiB / 2}}));
+
+    HoleyFile silent(bytes, kMiB, 2 * kMiB);
+    silent.tells = false;
+    ranges.clear();
+    appendSourceData(silent, kMiB / 2, 2 * kMiB, 16 * kMiB, ranges);
+    EXPECT_EQ(ranges, (std::vector<ByteRange>{{16 * kMiB, 2 * kMiB}}));
+}
+
 TEST(DataRanges, TheWalkAsksAWindowAtATimeAndFindsDataAcrossWindows) {
     const uint64_t disk = 5 * kDataRangeWindow;
     HoleyDevice device(disk, {{kMiB, kMiB}, {kDataRangeWindow - kMiB, 2 * kMiB}, {4 * kDataRangeWindow + 7, 9}});
